When ScanTokenInText is given the length of the text, only the search for the end of a start tag makes use of it. Long character data and indentation are still tested one byte at a time, document type declarations go through the bytewise state machine, and a comment full of commented-out tags restarts its search at every '>'. Documents dominated by such content should scan as quickly as those with long tags. Character data, whitespace, comments, CDATA sections, processing instructions and declarations without inner markup should benefit. Tokens, offsets and error messages must stay exactly as they are.

ScanTokenInText receives iLen, the offset of the NUL, so that searches may load sixteen bytes at once without reading behind the text. Today that knowledge reaches just one search, StartTagEnd. TextEnd takes no length at all and tests each byte against the TEXT_STOP class. The loop over a whitespace run does the same with the SPACE class. The parser in XmlParseSTL passes a length on its calls, so the information is already there and simply goes unused for most kinds of token.

Comments and CDATA sections look better at first, because FindTerminator3 relies on strchr. The trouble is that strchr stops at any '>', while the terminator also needs two specific bytes before it. A comment that holds commented-out elements therefore costs one strchr call per '>' in its content. If no '>' is left, strchr runs to the NUL and strlen then walks the same bytes again. The processing instruction branch repeats this pattern in its own loop.

Declarations are the remaining case. Markup that begins with "<!" and is neither a comment nor a CDATA section falls through to ScanTokenBytewise. That is right for malformed markup and for a doctype with an internal subset, since those need a real state machine. A plain doctype, or an entity declaration standing alone, only needs its closing '>' found, and two searches that I want anyway can do that.

I considered switching everything to NextByteOrNul, which the header already offers. It searches for a single byte or the NUL, so it would still stop at each '>' inside a comment, and it cannot express "any of '<', '>' or NUL" or "anything but a space". With an unknown length it also goes byte by byte, which would give up the strchr search that ScanToken has today. Searches written for the actual question fit better, and strchr stays as the road for an unknown length and for the last few bytes.

The block code needs an unaligned load and a compare-to-mask step in several places. StartTagEnd spells both out with casts on every line. I put them into two small helpers, LoadBlock and MatchMask, and let StartTagEnd use them too, so that the file has one way of writing this. Its masks keep the same values. The helpers exist only under KAVRA_XML_SSE2, because nothing outside that guard calls them.

For terminators I replace FindTerminator3 with FindTerminator, which takes the terminator string and its length and so serves "-->", "]]>" and "?>" alike. In a block, a '>' at bit n counts only if the byte before it matches as well, and for the longer terminators also the byte before that. Loading the text again one and two bytes earlier lines those bytes up with the same bit, so a bitwise AND leaves just the real terminators. These extra loads happen only when the block contains a '>'.

Take the text "<!--<a><b><c><d>-->", which has 19 bytes with the NUL at offset 19. The present search starts at 4 and stops at 6, 9, 12 and 15 before it accepts 18, which makes five strchr calls. The new search loads bytes 4 to 19 once. The '>' mask has bits 2, 5, 8, 11 and 14, and after both checks of the preceding dashes only bit 14 remains. The NUL sits at bit 15, so the lowest stop is 14 and the result is again offset 18, for a token of 19 bytes.

There is a positional rule that must survive. FindTerminator3 accepts a '>' only at an offset above 3, and the processing instruction loop only at an offset above 2. Both say that the offset exceeds the terminator's length. "<?>" at the very start of a text is thus not complete: its '>' is at 2, and the result is "Processing instruction at offset 0 unterminated" with length 3. The same three bytes starting at offset 1 are complete. FindTerminator keeps this by stepping over the leading offsets up to iTermLen first, halting at a NUL, so neither search below it needs the test.

Character data and the doctype share one question, namely where the next '<', '>' or NUL is. TextStop answers it, and TextEnd keeps only its own decision that a '>' belongs to the token while a '<' or NUL does not. Whitespace needs the opposite test, so SpaceRunEnd inverts the combined mask of the four space bytes and cuts it to sixteen bits. The NUL is not a space, hence the inverted mask always stops on it.

The block limit is the same everywhere: a load happens only while r + 16 is at most iLen + 1. The last byte loaded may then be the NUL but nothing behind it. When a block ends exactly on the NUL, that bit stops the search, so r never moves past the end and the bytewise tail always starts inside the text. The earlier loads in FindTerminator read at most two bytes before r, which are still part of the token, because the search begins behind its opening bytes.

The two kinds of declaration treat quotes differently, and I keep that. For "<!ENTITY a \"x>y\">" the '>' at offset 13 is hidden by the quotes, so the token ends at 16, and StartTagEnd already applies that rule. For "<!DOCTYPE a \"x>y\">" quotes have no effect, and the token ends at the '>' at offset 14. That is odd behaviour for XML, but changing which tokens come out is not the aim here, and both scanners would have to change together.

A doctype whose search stops at a '<' has markup inside it. In that case the fast branch has changed nothing in tToken or tRec, so control can fall through to ScanTokenBytewise, which starts the token over. The part before the '<' is read twice, but that is normally just a name and perhaps an external identifier. Malformed markup takes the same road, since its recovery rules are not worth duplicating for input that should be rare.

Two comments become wrong otherwise. The overview at the top says which kinds ScanTokenInText handles itself, and the comment above that function names StartTagEnd as the one place with block reads. Both have to follow the code. The signatures of the three scan functions stay as they are, so the parser and the other callers compile unchanged, and ScanToken still passes -1 and gets the searches that do not use blocks.

The main risk is a disagreement between the two scanners, and the existing scan test and the fuzz target already run ScanTokenInText against ScanTokenBytewise. Useful additions there are tokens whose end falls on each position of a block, terminators split across two blocks, and whitespace runs of 15 to 17 bytes. "<?>" at offsets 0 and 1 belongs there too, as do the two quoted declarations above and each kind cut off by the end of the text. Every case should run with the length both known and unknown.

@@ -15,7 +15,8 @@
 // value a set of class bits. The position lives in TextToken: a call starts at iNext and leaves
 // iNext just past the token, while ScanRecord receives start, length, kind, flags and a name or
 // error text. ScanTokenInText decides by the first bytes and handles tags, comments, CDATA,
-// processing instructions and character data itself; other markup goes to ScanTokenBytewise, a
+// processing instructions, character data and declarations without inner markup itself; a doctype
+// with an internal subset and malformed markup go to ScanTokenBytewise, a
 // state machine that knows every kind. The two must give the same tokens, so a rule changed in one
 // has to change in the other.
 constexpr Table MakeTable()
@@ -116,34 +117,132 @@
     return Finish(tToken, tRec, TK_ERROR, iNul - 1);
 }
 
-// Offset of the first '>' at or after iFrom whose two preceding bytes are
-// ch1 ch2 and whose offset exceeds 3 (the terminators "-->" and "]]>"), or of
-// the NUL.
-inline int FindTerminator3(const char* szText, int iFrom, char ch1, char ch2)
-{
+#ifdef KAVRA_XML_SSE2
+// The sixteen bytes from offset r on. Every loop that loads blocks runs while r + 16 <= iLen + 1,
+// so the last byte loaded may be the NUL at iLen but nothing behind it.
+inline __m128i LoadBlock(const char* t, int r)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + r));
+}
+
+// Bit n is set when byte n of the block equals the byte that fills vWanted.
+inline unsigned MatchMask(__m128i vBlock, __m128i vWanted)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(vBlock, vWanted)));
+}
+#endif
+
+// Offset of the first '>' at or after iFrom that completes szTerm ("-->",
+// "]]>" or "?>", iTermLen bytes long) and whose offset exceeds iTermLen, or of
+// the NUL. With the text's length known (iLen >= 0), sixteen bytes at a time.
+inline int FindTerminator(const char* t, int iFrom, const char* szTerm, int iTermLen, int iLen)
+{
+    // A '>' at an offset up to iTermLen never counts: "<?>" at offset 0 is not complete.
+    int r = iFrom;
+    while (r <= iTermLen && t[r] != '\0') {
+        ++r;
+    }
+#ifdef KAVRA_XML_SSE2
+    if (iLen >= 0) {
+        const __m128i vGt = _mm_set1_epi8('>');
+        const __m128i vNul = _mm_setzero_si128();
+        while (r + 16 <= iLen + 1) {
+            const __m128i v = LoadBlock(t, r);
+            unsigned uEnd = MatchMask(v, vGt);
+            // The block k bytes earlier has the byte k places before a '>' at that '>'s own bit,
+            // so each step drops every '>' that belongs to the content.
+            for (int k = 1; k < iTermLen && uEnd != 0; ++k) {
+                uEnd &= MatchMask(LoadBlock(t, r - k), _mm_set1_epi8(szTerm[iTermLen - 1 - k]));
+            }
+            const unsigned uStop = uEnd | MatchMask(v, vNul);
+            if (uStop != 0) {
+                return r + XmlChars::LowestBit(uStop);
+            }
+            r += 16;
+        }
+    }
+#else
+    (void)iLen;
+#endif
     for (;;) {
-        const char* p = strchr(szText + iFrom, '>');
+        const char* p = strchr(t + r, '>');
         if (p == nullptr) {
             // No '>' is left, so the NUL's offset is returned; callers tell the two results apart
             // by looking at the byte there.
-            return iFrom + static_cast<int>(strlen(szText + iFrom));
-        }
-        const int i = static_cast<int>(p - szText);
-        if (i > 3 && szText[i - 2] == ch1 && szText[i - 1] == ch2) {
-            return i;
+            return r + static_cast<int>(strlen(t + r));
+        }
+        r = static_cast<int>(p - t);
+        if (memcmp(p - (iTermLen - 1), szTerm, static_cast<size_t>(iTermLen - 1)) == 0) {
+            return r;
         }
         // This '>' belongs to the content, so the search resumes just behind it.
-        iFrom = i + 1;
-    }
+        ++r;
+    }
+}
+
+// Offset of the first '<', '>' or NUL at or after r. With the text's length
+// known (iLen >= 0), sixteen bytes at a time.
+inline int TextStop(const char* t, int r, int iLen)
+{
+#ifdef KAVRA_XML_SSE2
+    if (iLen >= 0) {
+        const __m128i vLt = _mm_set1_epi8('<');
+        const __m128i vGt = _mm_set1_epi8('>');
+        const __m128i vNul = _mm_setzero_si128();
+        while (r + 16 <= iLen + 1) {
+            const __m128i v = LoadBlock(t, r);
+            const unsigned uStop = MatchMask(v, vLt) | MatchMask(v, vGt) | MatchMask(v, vNul);
+            if (uStop != 0) {
+                return r + XmlChars::LowestBit(uStop);
+            }
+            r += 16;
+        }
+    }
+#else
+    (void)iLen;
+#endif
+    while (!Is(t[r], XmlChars::TEXT_STOP)) {
+        ++r;
+    }
+    return r;
+}
+
+// Offset of the first byte at or after r that is not a space, tab, LF or CR;
+// the NUL is such a byte. With the text's length known (iLen >= 0), sixteen
+// bytes at a time.
+inline int SpaceRunEnd(const char* t, int r, int iLen)
+{
+#ifdef KAVRA_XML_SSE2
+    if (iLen >= 0) {
+        const __m128i vBlank = _mm_set1_epi8(' ');
+        const __m128i vTab = _mm_set1_epi8('\t');
+        const __m128i vLf = _mm_set1_epi8('\n');
+        const __m128i vCr = _mm_set1_epi8('\r');
+        while (r + 16 <= iLen + 1) {
+            const __m128i v = LoadBlock(t, r);
+            const unsigned uSpace =
+                MatchMask(v, vBlank) | MatchMask(v, vTab) | MatchMask(v, vLf) | MatchMask(v, vCr);
+            // A block has sixteen bits only; the inverted upper half must not count as a stop.
+            const unsigned uStop = ~uSpace & 0xFFFFu;
+            if (uStop != 0) {
+                return r + XmlChars::LowestBit(uStop);
+            }
+            r += 16;
+        }
+    }
+#else
+    (void)iLen;
+#endif
+    while (Is(t[r], XmlChars::SPACE)) {
+        ++r;
+    }
+    return r;
 }
 
 // Character data from iFrom on: ends with a '>' or just before a '<' or the NUL.
-inline int TextEnd(const char* szText, int iFrom)
-{
-    int i = iFrom;
-    while (!Is(szText[i], XmlChars::TEXT_STOP)) {
-        ++i;
-    }
+inline int TextEnd(const char* szText, int iFrom, int iLen)
+{
+    const int i = TextStop(szText, iFrom, iLen);
     // A '>' is counted into the token, a '<' or NUL is not. From offset 1, "ab<c" stops at 2 and
     // returns 1, while "a>b" returns 1 because the '>' itself is the last byte.
     return szText[i] == '>' ? i : i - 1;
@@ -167,11 +266,11 @@
         // The last byte loaded is r + 15, which may be the NUL itself but nothing behind it. With
         // iLen 20, r = 5 loads bytes 5 to 20; r = 6 is left to the loop below.
         while (r + 16 <= iLen + 1) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + r));
-            const unsigned uQuot = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vQuot)));
-            const unsigned uApos = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vApos)));
-            const unsigned uNul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vNul)));
-            const unsigned uOutside = uQuot | uApos | uNul | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vGt)));
+            const __m128i v = LoadBlock(t, r);
+            const unsigned uQuot = MatchMask(v, vQuot);
+            const unsigned uApos = MatchMask(v, vApos);
+            const unsigned uNul = MatchMask(v, vNul);
+            const unsigned uOutside = uQuot | uApos | uNul | MatchMask(v, vGt);
             unsigned uLeft = 0xFFFFu;  // bytes of the block not yet taken
             for (;;) {
                 // Outside quotes any quote, '>' or NUL matters; inside them only the matching
@@ -491,8 +590,8 @@
     return ScanTokenInText(tToken, tRec, -1);
 }
 
-// iLen, when not negative, must be the offset of the NUL in pText, since the block reads in
-// StartTagEnd take it as their limit.
+// iLen, when not negative, must be the offset of the NUL in pText, since every block read takes it
+// as its limit.
 TokenKind ScanTokenInText(TextToken& tToken, ScanRecord& tRec, int iLen)
 {
     const char* const t = tToken.pText;
@@ -558,7 +657,7 @@
             tRec.iStart = s;
             // The search starts behind "<!--", but the two bytes checked before a '>' may be the
             // opening dashes: "<!-->" is a complete comment of five bytes.
-            const int r = FindTerminator3(t, s + 4, '-', '-');
+            const int r = FindTerminator(t, s + 4, "-->", 3, iLen);
             if (t[r] == '\0') {
                 return Unterminated(tToken, tRec, "Comment", r);
             }
@@ -567,7 +666,7 @@
         if (c1 == '!' && t[s + 2] == '[' && t[s + 3] == 'C') {
             tRec.uFlags = 0;
             tRec.iStart = s;
-            const int r = FindTerminator3(t, s + 4, ']', ']');
+            const int r = FindTerminator(t, s + 4, "]]>", 3, iLen);
             if (t[r] == '\0') {
                 return Unterminated(tToken, tRec, "CDATA Section", r);
             }
@@ -587,20 +686,36 @@
             tRec.strText.assign(t + s + 2, static_cast<size_t>(q - s - 2));
             // The search begins at the byte that ended the target, which may already be the
             // closing '>'.
-            int r = q;
-            for (;;) {
-                const char* p = strchr(t + r, '>');
-                if (p == nullptr) {
-                    return Unterminated(tToken, tRec, "Processing instruction", r + static_cast<int>(strlen(t + r)));
-                }
-                r = static_cast<int>(p - t);
-                if (r > 2 && t[r - 1] == '?') {
-                    return Finish(tToken, tRec, TK_PROC_INST, r);
-                }
-                ++r;
-            }
-        }
-        // Declarations, errors: byte by byte.
+            const int r = FindTerminator(t, q, "?>", 2, iLen);
+            if (t[r] == '\0') {
+                return Unterminated(tToken, tRec, "Processing instruction", r);
+            }
+            return Finish(tToken, tRec, TK_PROC_INST, r);
+        }
+        if (c1 == '!' && (t[s + 2] == 'E' || t[s + 2] == 'A' || t[s + 2] == 'N')) {
+            // Declaration outside a doctype: quotes hide a '>' just as in a start tag.
+            tRec.uFlags = 0;
+            tRec.iStart = s;
+            const int r = StartTagEnd(t, s + 3, iLen);
+            if (t[r] == '\0') {
+                return Unterminated(tToken, tRec, "Doctype", r);
+            }
+            return Finish(tToken, tRec, TK_DOCTYPE, r);
+        }
+        if (c1 == '!' && t[s + 2] == 'D') {
+            // Doctype: quotes do not count here, so the first '>' ends it unless a '<' comes
+            // before. That '<' opens inner markup, which is left to the state machine below.
+            const int r = TextStop(t, s + 3, iLen);
+            if (t[r] != '<') {
+                tRec.uFlags = 0;
+                tRec.iStart = s;
+                if (t[r] == '\0') {
+                    return Unterminated(tToken, tRec, "Doctype", r);
+                }
+                return Finish(tToken, tRec, TK_DOCTYPE, r);
+            }
+        }
+        // Doctypes with inner markup, errors: byte by byte.
         return ScanTokenBytewise(tToken, tRec);
     }
     tRec.uFlags = 0;
@@ -612,19 +727,16 @@
         return TK_END_OF_TEXT;
     }
     if (Is(c, XmlChars::SPACE)) {
-        int r = s + 1;
-        while (Is(t[r], XmlChars::SPACE)) {
-            ++r;
-        }
+        const int r = SpaceRunEnd(t, s + 1, iLen);
         // Only a run reaching markup or the end of the text is whitespace; "  a<" gives a single
         // text token of three bytes, spaces included.
         if (t[r] == '<' || t[r] == '\0') {
             return Finish(tToken, tRec, TK_WHITESPACE, r - 1);
         }
         // The run turns into character data; its first other byte is taken whatever it is.
-        return Finish(tToken, tRec, TK_TEXT, TextEnd(t, r + 1));
+        return Finish(tToken, tRec, TK_TEXT, TextEnd(t, r + 1, iLen));
     }
     // Starting at s + 1 takes the first byte unchecked, which keeps the token at least one byte
     // long even when it begins with '>'.
-    return Finish(tToken, tRec, TK_TEXT, TextEnd(t, s + 1));
-}
+    return Finish(tToken, tRec, TK_TEXT, TextEnd(t, s + 1, iLen));
+}
